The origin gutter tests leave parts of the label contract unpinned. The row without a label is only checked against the first log's colour, so a stray stripe in the second log's colour would pass. No check covers a store whose oldest lines were dropped, although labels go by the log's own line number. No check covers labels that are shown or taken back after a view has already painted. Please cover these cases, wrapped and unwrapped, so that a stripe on the wrong line or a gutter of the wrong width fails a test.

The present stripe checks read one image. They compute the stripe's x as `f.renderer.GutterWidth - 4`, then expect `FIRST_LOG` beside row 0, `SECOND_LOG` beside row 1, and no `FIRST_LOG` beside row 2. The last check is weaker than it looks. The two logs alternate, so a renderer that carried the label of row 1 over to the unlabelled row 2 would paint `SECOND_LOG` there, and the test would still pass. Asking about both colours on row 2 closes that hole.

The larger gap concerns which line a label is asked for. `COriginLabels::LabelOf` takes the view's own index, which its header defines as `DroppedLines` plus the index in the store. While nothing has been dropped, `DroppedLines` is 0 and both numbers are equal. A renderer that passed the plain store index would therefore satisfy all three stripe checks.

A small example separates the two. Take the text "one\ntwo\nthree\n" with three labelled lines. `DropOldest(1)` cuts at the first line that starts at or past byte 1, which is "two" at byte 4, so it returns 4 and `DroppedLines` becomes 1. Row 0 now shows "two", the log's line 1, and must have `SECOND_LOG`. Row 1 shows "three", line 2, and must have `FIRST_LOG`. A lookup by store index would give exactly the opposite colours, so checking both rows leaves no room for an accidental pass. I assert the 4 and the 1 first, so that a surprise in the store is not mistaken for a painting fault.

In that test I paint once before the drop as well. A view normally has painted before its store reaches a cap, and the renderer keeps wrapped rows between paints. A second paint with the same renderer is closer to real use than a first paint of a store that is already cut, and it also catches a stripe left over from the earlier picture.

The third gap is the lifetime of the labels. `ShowOrigins` may be called at any time. Its header says that null shows none and that the width is measured again at the next `MeasureGutter`. The new case starts with an unlabelled paint and remembers that width, then shows the labels, measures and paints, and finally passes null, measures and paints again. I call `MeasureGutter` explicitly because that is the documented moment for the width to change. Whether a paint alone would also pick it up is not something I want this test to decide.

With numbers chosen only for illustration, suppose `CharWidth` is 8 and the unlabelled gutter is 60 pixels wide. The labelled gutter must then be 60 + 6 * 8 + 4 = 112, with the stripe at x 108 and 109, and after null it must be 60 again. The formula is the one the existing `ASSERT_EQ` already uses, so I add no new assumption about the layout. Once the labels are gone I look for either log's colour in the whole gutter, and I expect `TextColor` in the first text cell, which `CellRect` places by the restored width.

All three tests need the same stripe rectangle, and writing it out each time is how the offset of 4 would drift between them. I move it into a static helper on `OriginPaint`, taking the fixture and a row. It could go into `PaintFixture` instead, but that class serves render tests in general and the origin stripe matters only here. The existing checks on rows 0 and 1 keep their rectangles and colours, and only the way they are written becomes shorter.

I leave the name checks as they are, and the new cases judge labels by their stripes. The stripe is a solid block of a known colour, so `AllOf` gives an exact answer for it, while glyph pixels depend on how the font is rasterised. The comment on `CTwoLogs` should also say how its lines are counted, because the drop test relies on that count including the dropped lines.

Both new cases are `TEST_P`, so the existing `testing::Bool()` instantiation runs them wrapped and unwrapped. That matters because wrapped rows are probably painted on a path of their own, where the same index mistake could be made separately. What I still rely on is that `ShowOrigins` and `MeasureGutter` behave as their header comments promise, since the width checks follow directly from that contract.

@@ -9,7 +9,8 @@
 constexpr COLORREF FIRST_LOG = 0x00123456;
 constexpr COLORREF SECOND_LOG = 0x00654321;
 
-// Lines alternate between two logs; the line past them has no label.
+// Lines alternate between two logs, counted from the log's first line with the dropped ones
+// included; the line past them has no label.
 class CTwoLogs final : public COriginLabels
 {
 public:
@@ -33,6 +34,12 @@
 
 class OriginPaint : public testing::TestWithParam<bool>
 {
+protected:
+    // The two pixels of the stripe beside a row.
+    static QRect StripeOf(const PaintFixture& f, int row)
+    {
+        return QRect(f.renderer.GutterWidth - 4, f.RowY(row), 2, f.renderer.LineHeight);
+    }
 };
 
 // Each row's gutter ends in a stripe of its log's colour and names the log after the number;
@@ -51,13 +58,10 @@
 
     ASSERT_EQ(
         f.renderer.GutterWidth, plain.renderer.GutterWidth + 6 * plain.renderer.CharWidth + 4);
-    const int stripe = f.renderer.GutterWidth - 4;
-    EXPECT_TRUE(
-        PaintFixture::AllOf(image, QRect(stripe, f.RowY(0), 2, f.renderer.LineHeight), FIRST_LOG));
-    EXPECT_TRUE(
-        PaintFixture::AllOf(image, QRect(stripe, f.RowY(1), 2, f.renderer.LineHeight), SECOND_LOG));
-    EXPECT_FALSE(PaintFixture::Contains(
-        image, QRect(stripe, f.RowY(2), 2, f.renderer.LineHeight), FIRST_LOG));
+    EXPECT_TRUE(PaintFixture::AllOf(image, StripeOf(f, 0), FIRST_LOG));
+    EXPECT_TRUE(PaintFixture::AllOf(image, StripeOf(f, 1), SECOND_LOG));
+    EXPECT_FALSE(PaintFixture::Contains(image, StripeOf(f, 2), FIRST_LOG));
+    EXPECT_FALSE(PaintFixture::Contains(image, StripeOf(f, 2), SECOND_LOG));
     // The name is drawn in the line colour where the numbers end.
     const int name = plain.renderer.GutterWidth;
     EXPECT_TRUE(PaintFixture::Contains(image,
@@ -69,6 +73,47 @@
     EXPECT_TRUE(PaintFixture::Contains(image, f.CellRect(0, 0), f.renderer.TextColor));
 }
 
+// A line keeps its log's stripe when the lines above it are dropped.
+TEST_P(OriginPaint, StripesStayOnTheirLinesAfterADrop)
+{
+    PaintFixture f;
+    f.input.WordWrap = GetParam();
+    f.renderer.ShowOrigins(std::make_shared<CTwoLogs>(3));
+    f.LoadSettled("one\ntwo\nthree\n");
+    f.Paint(400, 100);
+    ASSERT_EQ(f.store.DropOldest(1), 4);
+    ASSERT_EQ(f.store.DroppedLines, 1);
+    const QImage image = f.Paint(400, 100);
+
+    EXPECT_TRUE(PaintFixture::AllOf(image, StripeOf(f, 0), SECOND_LOG));
+    EXPECT_TRUE(PaintFixture::AllOf(image, StripeOf(f, 1), FIRST_LOG));
+}
+
+// Labels shown after the first paint widen the gutter; taken back, they leave it as it was.
+TEST_P(OriginPaint, LabelsComeAndGoBetweenPaints)
+{
+    PaintFixture f;
+    f.input.WordWrap = GetParam();
+    f.LoadSettled("one\ntwo\nthree\n");
+    f.Paint(400, 100);
+    const int unlabelled = f.renderer.GutterWidth;
+
+    f.renderer.ShowOrigins(std::make_shared<CTwoLogs>(2));
+    f.renderer.MeasureGutter(f.store, {});
+    QImage image = f.Paint(400, 100);
+    EXPECT_EQ(f.renderer.GutterWidth, unlabelled + 6 * f.renderer.CharWidth + 4);
+    EXPECT_TRUE(PaintFixture::AllOf(image, StripeOf(f, 0), FIRST_LOG));
+
+    f.renderer.ShowOrigins(nullptr);
+    f.renderer.MeasureGutter(f.store, {});
+    image = f.Paint(400, 100);
+    EXPECT_EQ(f.renderer.GutterWidth, unlabelled);
+    const QRect gutter(0, 0, unlabelled, image.height());
+    EXPECT_FALSE(PaintFixture::Contains(image, gutter, FIRST_LOG));
+    EXPECT_FALSE(PaintFixture::Contains(image, gutter, SECOND_LOG));
+    EXPECT_TRUE(PaintFixture::Contains(image, f.CellRect(0, 0), f.renderer.TextColor));
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, OriginPaint, testing::Bool(),
     [](const testing::TestParamInfo<bool>& wrap) { return wrap.param ? "Wrapped" : "Unwrapped"; });
 
